When an end tag and a start tag do not pair up, the XML reader says where it noticed this, but seldom which tag is wrong. A forgotten end tag is reported at the next outer one, a stray end tag after the root is called a second root element, and a file that breaks off shows only where its innermost open element began. Whoever repairs a definition file by hand has to count tags. These messages should also give the probable cause and the place of the related element. Keep the existing wording for mismatched and unclosed elements as the start of the message, and accept exactly the same documents as before.

The error for a mismatched end tag names two things today: the end tag that was read and the innermost element with its line and column. That is correct, but it describes the symptom. If an inner element lacks its end tag, the first end tag that fails to match belongs to an outer element, and the reader of the message has to work out which of the two tags is wrong.

Take the text `<a>`, `<b>`, `</a>` on three lines. The present message is "the end tag </a> does not match <b> at line 2, column 1". Nothing in it says that an `<a>` is open on line 1, which is the fact that turns "wrong name" into "`</b>` was forgotten". The parser is inside both elements at that moment, but the message is built from `element` alone, and `element` is only the innermost one.

Outside the root the situation is worse. In the branches of `Document`, any '<' after the root that starts no document type, no comment and no processing instruction reaches "a second root element; an XML file has exactly one". For `<a/></b>` this is misleading, because there is no second element, only one end tag too many. Before the root, an end tag goes to `Element(1)`, which probably complains about a missing element name one character after the '<'.

The third case is a file that breaks off. The message "the element <b> is never closed" is given at the start of that element, so it does not say where the text stops or how many other elements are open too. For a truncated file those two facts are the useful ones, since several missing end tags at once point to a cut rather than to a typing mistake.

What all of this needs is the chain of open elements, so I add a vector `open_` of pointers to them, outermost first. `Element` appends its own `element` just before it calls `Content` and takes it off when `Content` returns. While `Content` runs, the last entry is therefore always the element whose content is being read.

Plain pointers are safe here. Each one points to the local `element` of a call to `Element` that is still running, and the pointer is removed before that call returns its value. An error leaves by exception and skips the `pop_back`, but every message is a finished string before the throw, and the parser probably never reads on after a fault, so no stale pointer is followed.

I consider passing a parent pointer down through `Element` and `Content` instead. That would change both signatures and need a linked structure just to walk outwards, whereas the vector also gives the count of open elements directly. Storing a parent in `XmlElement` is out of the question, because that type belongs to the header and its values are moved into their parents' `children`.

For a mismatch, `EndTagHint` first searches the elements around the current one, from the inside out, for exactly the name of the end tag. If it finds one, everything opened inside it lacks an end tag. The three-line example then gives the present message followed by "; </b> is probably missing before it, as it closes <a> at line 1, column 1". With `<a><b><c></a>` two elements are unclosed, and the hint says "2 end tags, </c> first, are probably missing before it".

If no open element has the name, the next likely cause is an element that was closed twice, as in `<a><b/></b></a>`. There the last child of `<a>` is `<b>`, and the hint becomes "; <b> at line 1, column 4 is closed already". I look only at the last child, because an earlier sibling of the same name says much less about the end tag at hand.

After that I compare without regard to letter case, using `EqualsIgnoringCase`. Lookups through `Child` and `Attribute` ignore case, so an author may well expect end tags to do the same, and the hint states that case has to agree. The order matters: in `<A><a></A>` the exact match with the outer `<A>` wins, and a missing `</a>` is reported rather than a slip in letter case. When none of these applies, the hint says that no open element has that name.

For a stray end tag outside the root I add a branch to `Document` ahead of the one that starts an element, so it applies both before and after the root. `<a/></b>` now gives "the end tag </b> after the end of the root element <a> at line 1, column 1; no element is open there", still at column 5. Before the root the error now stands at the '<' itself. If no name follows `</`, the error is the one about an expected element name, after those two characters. A real second root such as `<a/><b/>` still reaches its present message.

Callers notice only texts and, for stray end tags outside the root, sometimes the place. The importer passes the result of `DescribeXmlError` on as its failure text, so the longer messages reach the user without any other change. For mismatched and unclosed elements the hint is appended, which keeps the present wording as a prefix. A test that compares one of these messages in full would have to be adapted, and that still has to be checked. What is accepted does not change, because each new text is built only where an error was already certain.

Length deserves some care, as names can be long and messages are probably shortened before they reach the caller. The hints therefore cut each name to 40 characters with `Clipped`, as an element name of ordinary length fits in that. The names in the present part of the mismatch message stay uncut, so with very long names the hint at the end may be what gets lost, which I accept since the present part matters more.

Tests should pin down one text for each hint: a single missing end tag, two missing end tags, an element closed twice, a difference in letter case and an unknown name. They should also cover an end tag before and after the root with its line and column, and `<a>` followed by `<b>` with nothing after it, where the message should name the end of the text, two open elements and `<a>` as the outermost. A case with closed siblings before the mistake is worthwhile too, because it fails if `open_` is not taken back correctly.

@@ -2,12 +2,14 @@
  * Reads an XML document into a tree of XmlElement values. ParseXml checks the size, decodes the
  * bytes with DecodeXmlBytes and runs a Parser over the decoded text. ReadXmlFile reads a file into
  * memory and hands it to ParseXml. Parser is a recursive descent over one string_view that tracks
- * position, line, column and node count. Every error is thrown as an XmlFault; ParseXml catches it
- * and turns it into a result through Failure, so the first error ends the parse.
+ * position, line, column, node count and the elements still open; the last serve messages about
+ * tags that do not pair up. Every error is thrown as an XmlFault; ParseXml catches it and turns it
+ * into a result through Failure, so the first error ends the parse.
  */
 #include "definitions/XmlReader.h"
 
 #include <span>
+#include <vector>
 
 #include "definitions/XmlEncoding.h"
 #include "definitions/XmlText.h"
@@ -79,6 +81,8 @@
                 Comment();
             } else if (StartsWith("<?")) {
                 ProcessingInstruction();
+            } else if (StartsWith("</")) {
+                StrayEndTag(root);
             } else if (Peek() == '<' && !root) {
                 root = Element(1);
             } else if (Peek() == '<') {
@@ -276,6 +280,71 @@
         }
     }
 
+    // How a hint names an element and where it starts: "<b> at line 2, column 3".
+    static std::string Placed(const XmlElement& element) {
+        return "<" + Clipped(element.name, 40) + "> at line " + std::to_string(element.line) +
+               ", column " + std::to_string(element.column);
+    }
+
+    // At '</' before or after the root, where no end tag can belong; the error stands at the '<'.
+    [[noreturn]] void StrayEndTag(const std::optional<XmlElement>& root) {
+        const int line = line_;
+        const int column = column_;
+        Advance(2);
+        const std::string tag =
+            "the end tag </" + Clipped(Name("an element name after '</'"), 40) + ">";
+        if (!root) {
+            FailAt(line, column, tag + " before the root element; no element is open there");
+        }
+        FailAt(line, column,
+               tag + " after the end of the root element " + Placed(*root) +
+                   "; no element is open there");
+    }
+
+    // The probable cause when the end tag </name> does not match the innermost open element; it
+    // follows the message about the mismatch. Called only inside an element, so open_ is not empty.
+    std::string EndTagHint(std::string_view name) const {
+        const XmlElement& current = *open_.back();
+        // In <a><b></a> the end tag fits an element further out: whatever was opened inside that
+        // one and is still open lacks its end tag. The innermost element of the name is taken.
+        for (std::size_t i = open_.size() - 1; i-- > 0;) {
+            if (open_[i]->name != name) {
+                continue;
+            }
+            const std::size_t missing = open_.size() - 1 - i;
+            const std::string first = "</" + Clipped(current.name, 40) + ">";
+            const std::string tags =
+                missing == 1 ? first + " is"
+                             : std::to_string(missing) + " end tags, " + first + " first, are";
+            return "; " + tags + " probably missing before it, as it closes " +
+                   Placed(*open_[i]);
+        }
+        // In <a><b/></b></a> the element was closed before, by "/>" or by an end tag of its own.
+        if (!current.children.empty() && current.children.back().name == name) {
+            return "; " + Placed(current.children.back()) + " is closed already";
+        }
+        // No open element has exactly this name, so a match here differs in letter case.
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (EqualsIgnoringCase((*open)->name, name)) {
+                return "; it differs from " + Placed(**open) +
+                       " only in letter case, which has to agree";
+            }
+        }
+        return "; no open element has that name";
+    }
+
+    // Follows the message about an element that is never closed. Several elements open at the end
+    // suggest a file that was cut off rather than one forgotten end tag.
+    std::string EndOfTextHint() const {
+        std::string hint = "; the text ends at line " + std::to_string(line_) + ", column " +
+                           std::to_string(column_);
+        if (open_.size() > 1) {
+            hint += " with " + std::to_string(open_.size()) + " elements open, the outermost " +
+                    Placed(*open_.front());
+        }
+        return hint;
+    }
+
     XmlElement Element(int depth) {
         XmlElement element;
         // Taken at the '<', before anything is consumed; errors about an unclosed tag or element
@@ -330,7 +399,11 @@
             CountNode(line, column);
             element.attributes.push_back(std::move(attribute));
         }
+        // The pointer is good for as long as it is listed: `element` stays in this call until its
+        // content is read. An error skips the pop, but it ends the parse as well.
+        open_.push_back(&element);
         Content(element, depth);
+        open_.pop_back();
         return element;
     }
 
@@ -338,7 +411,7 @@
         for (;;) {
             if (AtEnd()) {
                 FailAt(element.line, element.column,
-                       "the element <" + element.name + "> is never closed");
+                       "the element <" + element.name + "> is never closed" + EndOfTextHint());
             }
             const char c = Peek();
             if (c == '&') {
@@ -362,7 +435,7 @@
                     FailAt(line, column,
                            "the end tag </" + name + "> does not match <" + element.name +
                                "> at line " + std::to_string(element.line) + ", column " +
-                               std::to_string(element.column));
+                               std::to_string(element.column) + EndTagHint(name));
                 }
                 SkipSpace();
                 if (Peek() != '>') {
@@ -391,6 +464,8 @@
     int line_ = 1;
     int column_ = 1;
     std::size_t nodes_ = 0;
+    // The elements whose content is being read, outermost first; only messages use them.
+    std::vector<const XmlElement*> open_;
 };
 
 XmlReadResult Failure(XmlError error) {
